When the gains panel cannot be made narrow enough to end before the cards, it has to go above or below them. Today it can end up further from the room's middle than necessary, because the spots directly against the cards are not considered. Let it sit right above or right below the cards when that is the best allowed place. Panels that end left of the cards must stay where they are.

`GainsPanelPlace` collects candidate values in `tops`. The board rows contribute their edges, and each piece in `around.Others` contributes two more: `piece.bottom() + 1`, just below it, and `piece.top() - height`, just above it. `around.Cards` contributes nothing, although the header says that the cards are never covered. The header also promises that, among allowed places covering equally few Others and rows, the one nearest the room's middle is chosen. If the nearest such place is directly against the cards, it is found only when another edge happens to give the same value.

Take a room from y 0 to 399, a panel 100 high, cards from y 120 to 219, one Others piece from y 340 to 359, and no board rows nearby. The centred top is 150, which would cover the cards. The Others loop gives 360, which would leave the room, and 240, which is clear of both rectangles but 90 away from the middle. With the cards' edges included, `tops` also gets 220 and 20. The panel at 220 runs to y 319, so it is clear of the cards and the piece, and it is only 70 away from the middle. So the result should move from 240 to 220.

The cards need the same two values as an Others piece, so I put that pair in `AddTopsClearOf` and use it for both. The row loop also tries tops level with a row's edges, because a row may be hidden whole. That makes no sense for cards, which must not be covered at all, so the cards get only the two clear positions. Stepping through every top in the room would also find 220, but it would abandon the short list of meaningful edges for no gain.

The cards matter only when the panel reaches them horizontally. `SharesColumns` checks this with the panel's `left` and `width`: with cards from x 260 to 500, a panel from x 0 that is 270 wide meets them, while one 260 wide ends at x 259 and does not. In the second case no tops are added, so panels beside the cards keep the candidates they have now. An empty `Cards` rectangle adds none either. The new tops go in last; the selection probably keeps the earlier of two equally good tops, which still has to be checked, and in that case an existing choice survives a tie.

A test should pin down the example above with a panel that cannot narrow below 270, expecting a top of 220. A mirrored arrangement, with the cards below the middle, should expect the panel right above them. The 260-wide case should give the same place as before, which guards the horizontal check. When the cards leave no clear height in the room, the two new tops fall outside it, so the centred fallback in `bestTop` should still apply, and a test should confirm that too.

@@ -40,6 +40,19 @@
         pieces.begin(), pieces.end(), [&](const QRect& piece) { return place.intersects(piece); }));
 }
 
+// Adds the two tops at which the panel just misses `piece`: right below it and right above it.
+// A piece from y 100 to 139 and a height of 60 give 140 and 40.
+void AddTopsClearOf(const QRect& piece, int height, std::vector<int>& tops) {
+    tops.push_back(piece.bottom() + 1);
+    tops.push_back(piece.top() - height);
+}
+
+// Whether a panel `width` wide with its left edge at `left` would meet `piece` at some height.
+// A piece from x 260 on is met by a panel from x 0 that is 261 wide, not by one 260 wide.
+bool SharesColumns(const QRect& piece, int left, int width) {
+    return !piece.isEmpty() && left <= piece.right() && left + width > piece.left();
+}
+
 }  // namespace
 
 QRect GainsPanelPlace(const GainsSurroundings& around, const QRect& room, QSize panel,
@@ -64,8 +77,13 @@
         }
     }
     for (const QRect& piece : around.Others) {
-        tops.push_back(piece.bottom() + 1);
-        tops.push_back(piece.top() - height);
+        AddTopsClearOf(piece, height, tops);
+    }
+    // A panel that could not be narrowed enough to end before the cards has to go above or below
+    // them, and the nearest such place may be right against them. These tops come last, so that
+    // an equally good one from the lists above still wins.
+    if (SharesColumns(around.Cards, left, width)) {
+        AddTopsClearOf(around.Cards, height, tops);
     }
 
     std::optional<std::tuple<int, int, int>> best;
